The lists can only be worked fully with the mouse. A double click runs a list's action, but Enter does not reach the control model, and Space on an already selected item does nothing there. When an item is removed or the selection is cleared, the keyboard also loses its row, and the next arrow key starts again at the top.

Enter in a list should act as a double click on the keyboard's row and should no longer reach the window. Space on a selected item should count as a click. A focused list should keep its keyboard row through removals, resets and a cleared selection.

The list's view listens for the double click through an event filter on `widget->viewport()`. That is the right object for the mouse, but Qt delivers key presses to the `QListWidget` itself, because the viewport hands its focus to the list. No key press therefore passes through that filter. `QListWidget` answers Enter by emitting its activation signal and then ignoring the event, so the key travels on to the parent widget, where a dialog may press its default button.

The second half of the problem is in `showState`, which consists of one call, `setCurrentRow(form_.selectedIndex(list_))`. For a model without a selection that is `setCurrentRow(-1)`, which clears the selection and also takes away the current row. The current row is what the arrow keys move from. With no current row, the list answers the Down key by going to its first item.

Take a focused list with the items A, B, C and D, where C at row 2 is selected, and suppose that a handler removes C and leaves the model with selected index -1. Today `removeItem(2)` takes the item out and calls `refresh`, so the current row becomes -1 and Down lands on A at row 0. Someone who works through a long list has to walk back down after every removal. Enter on C does not even start such a removal.

I want Enter to mean exactly what a double click means, so it ends in `form_.doubleClick(list_)`. A mouse double click selects the item with its first press before the double click runs, and the keyboard needs the same order. If the current row is not the selected one, I first call `widget_->setCurrentRow(row)`, which selects it. The view's own selection handling then probably carries that into the model, as it does for the arrow keys, so I do not need a second path for selecting.

A current row without a selection is quite normal. Focus that enters a list by Tab makes the first row current and selects nothing. Enter there selects row 0 and then runs the double click. If the list has no current row, for example because it is empty, Enter still runs the double click. The comment in the constructor says that a double click below the last item counts too, so the handlers should already cope with an empty selection.

Enter is always consumed when no modifier other than the keypad flag is set. This matters most after repeated removals: once the last item is gone, one more Enter must not fall through to a default button. It is also a visible change, because Enter in a list no longer reaches the window. Auto-repeated Enter presses are consumed without running anything, since a key held slightly too long would otherwise remove several items.

Space needs more care, because `QListWidget` already uses it. On an unselected current row the list selects the row itself, so I leave that case alone. On a selected row its selection call changes nothing, and this is the case that lacks a click. There I call `form_.clickItem(list_, row)`, which by the model's contract runs the click handler even when the item was selected before.

After that click I normally let the Space go on to the list, because the list's type-ahead search can include a space and swallowing the key would break the search for names with a space in them. The price is that a space typed during such a search also counts as a click on the selected item, which I accept. The exception is a click handler that moves or clears the selection: the filter then consumes the key, so that the list does not select the old row again. An auto-repeated Space runs no click.

Presses with Ctrl, Shift or Alt stay with the list, since Ctrl+Space is its own way of taking a selection away. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. Otherwise the keypad key would look like a modified one and do nothing.

I considered connecting to `itemActivated` instead of filtering keys. On some platform styles that signal also fires on a single mouse click, which would turn a click into a double click, and it leaves the event free to reach the parent. I also considered extending the view's existing event filter. That would mix events from two watched objects in a function concerned with the mouse, so a small `ListKeys` object, owned by the view and installed on the list, is clearer. It also needs no new member in the class declaration.

For the row, `showState` gets two cases. When the model has no selection and the list has the focus, it calls `clearSelection()` and leaves the current row where it is. In every other case it calls `setCurrentRow` with the model's index, as today. I limit the change to a focused list because only there does the keyboard have a place to lose. When focus comes back later, the list picks a current row by itself.

`removeItem` must also decide where the keyboard goes when its own row disappears. `QListWidget` picks a neighbour on its own during `takeItem`, but I prefer to state the rule. I read the current row first, subtract one if it lies below the removed index, and let `setKeyboardRow` limit it to `count() - 1`. It passes `QItemSelectionModel::NoUpdate`, so the current row moves without selecting anything. In the example, row 2 stays 2 with three items left, so the keyboard stands on D, and another Enter selects D and double-clicks it. If D at row 3 is removed instead, the limit gives row 2, which is C.

`resetItems` follows the same idea. It remembers the row before `clear()` and restores it, limited to the new length, after `addItems`. A list that becomes empty ends at -1. The `refresh` that follows still applies the model's selection, and it still drops the row when the list has no focus and no selection. The constructor also calls `resetItems`, and a fresh list has a row of -1, which stays -1.

Tests should send key presses to the list, not to its viewport. They should pin that Enter on an unselected current row selects it and runs the double-click handler once, that an auto-repeated Enter runs nothing, and that Space on a selected row runs the click handler once. A further test should remove a middle item and then the last item of a focused, active list, and check that `currentRow()` is the expected one while nothing is selected. The same removal without focus should still leave `currentRow()` at -1 when the model has no selection.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,12 @@
 void fitTypingLimit(QLineEdit* edit, int limit) {
     const int typingLimit = limit > 0 ? limit : noTypingLimit;
     edit->setMaxLength(std::max(typingLimit, int(edit->text().size())));
+}
+
+// The keyboard stands on the list's current row, selected or not. Puts it at `row`, or at the
+// last item of a list that is shorter, and leaves the selection alone.
+void setKeyboardRow(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 int selectedRow(const QListWidget* list) {
@@ -134,6 +142,63 @@
         connect(button, &QPushButton::clicked, this, [this] { form_.click(id_); });
     }
     void showState() override {}
+};
+
+// The keys of a list that stand for clicks. They act on the row that the keyboard stands on:
+// Enter is a double click, Space on the item that is already selected is a click.
+class ListKeys final : public QObject {
+public:
+    ListKeys(FormModel& form, ListBox list, QListWidget* widget, QObject* parent)
+        : QObject(parent), form_(form), list_(list), widget_(widget) {
+        // Keys go to the list itself, while the mouse goes to its viewport.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Shift or Alt the key is the list's own: Ctrl+Space clears the selection.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                pressEnter();
+            return true; // never on to the window, whose default button it might press
+        case Qt::Key_Space:
+            return !press->isAutoRepeat() && pressSpace();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Like the mouse, selects the item before the double click runs.
+    void pressEnter() {
+        const int row = widget_->currentRow();
+        if (row >= 0 && row != selectedRow(widget_))
+            widget_->setCurrentRow(row);
+        form_.doubleClick(list_);
+    }
+    // Returns whether the key is used up. Otherwise the list still gets it, as its search by
+    // typing may contain a space.
+    bool pressSpace() {
+        const int row = widget_->currentRow();
+        if (row < 0 || row != selectedRow(widget_))
+            return false; // the list selects the row itself
+        form_.clickItem(list_, row);
+        // The list would select its row again after a click that took the selection away.
+        return selectedRow(widget_) != row;
+    }
+
+    FormModel& form_;
+    const ListBox list_;
+    QListWidget* const widget_;
 };
 
 // The view of a control whose widget is of the type `W`; null for a widget of another type.
@@ -185,11 +250,18 @@
     });
     // A double click anywhere in the list counts, also below its last item.
     widget->viewport()->installEventFilter(this);
+    new ListKeys(form, list, widget, this); // owned by this view
     resetItems();
 }
 
 void ListBoxView::showState() {
-    widget_->setCurrentRow(form_.selectedIndex(list_));
+    const int selected = form_.selectedIndex(list_);
+    // Without a selection the keyboard still keeps its row, so that the arrow keys go on from
+    // there and not from the top.
+    if (selected < 0 && widget_->hasFocus())
+        widget_->clearSelection();
+    else
+        widget_->setCurrentRow(selected);
 }
 
 void ListBoxView::addItem(int index) {
@@ -198,7 +270,10 @@
 
 void ListBoxView::removeItem(int index) {
     const QSignalBlocker blocker(widget_);
+    const int row = widget_->currentRow();
     delete widget_->takeItem(index);
+    // The keyboard stays on its item, or goes to the one that takes a removed item's place.
+    setKeyboardRow(widget_, row > index ? row - 1 : row);
     refresh();
 }
 
@@ -209,8 +284,10 @@
 
 void ListBoxView::resetItems() {
     const QSignalBlocker blocker(widget_);
+    const int row = widget_->currentRow();
     widget_->clear();
     widget_->addItems(form_.items(list_));
+    setKeyboardRow(widget_, row);
     refresh();
 }
 
